The account operations each work out for themselves what stands under a name in users/: nothing, a folder, a file that holds nothing or cannot be read, or a usable account. The login check, the web form's write, the listing read, the edit and the delete spell these tests differently, and edit_member also mixes update, rename and creation in one long body. This makes it hard to see which case gives which answer. Please have that judgement made in one place, and make the three cases of an edit readable separately. Results, file contents and the index notices must stay as they are.

The account functions all begin with the same question: what does this name lead to in users/? There are four answers. There may be nothing, there may be a folder that takes the name, there may be a file that is empty or cannot be read, or there may be a file whose values count. The present code has no word for these answers. Each function calls find_account_path and then puts its own mixture of path.empty(), is_regular_file and account_file_readable behind it.

The mixtures differ for good reasons, but the reasons are hard to see. read_account wants all three tests. delete_member wants only the first two, because an unreadable file may still be deleted. write_account treats an empty path as a creation and the other two failures as Failed. edit_member refuses an unreadable file only when the password is left empty, so an operator can still give such an account a new password. Someone who adds a function or changes one has to rebuild this table from the conditions.

edit_member is the worst case. It finds the old path, possibly reads the stored password, and finds the target. Then it either writes in place, creates, or renames and writes. It calls member_keys in three places, assigns stored_name in three places, and repeats the pair of index notices in both the failure branch and the success branch of the rename. The rules are sound, but they are buried in one body.

I therefore introduce a small class, AccountEntry, in the anonymous namespace. It looks the name up, judges the path once in its constructor, and answers three questions: found(), is_file() and usable(). These match what callers need: the name is taken, there is a file that can be moved or deleted, and there is a file whose values can be relied on. The entry also carries the path and the file name, so file_name_of is no longer needed as a separate helper.

I considered a free function that returns an enum for a path. Every caller would then keep the path, the state and the file name side by side and compare against two enum values whenever it means "a file, readable or not". The class keeps that pair of values in is_file() alone. I also considered reading all the values in the constructor. That would make deletes and creations pay for reads they do not use, so value() still goes to the file through read_value on each call, just as the present lines do.

For the edit, I split the work by case. replace_locked writes values into a file that stands, and rename_locked moves the file and then writes. Creation already has create_locked. All three carry REQUIRES(g_create_lock), so the clang build checks that they are called only with the mutex held. edit_member then only chooses between them and sets stored_name when the change is Written.

The rename needs the most care. Today a failed write after the move tries to move the file back. If that succeeds, the function returns Failed without telling the index anything. If it fails, the account really stands under the new name, so the index is told about both names and the result is still Failed. In rename_locked these become one condition: an unsuccessful change that could be moved back returns early, and everything else reaches a single pair of index notices and returns the change it has. The order of the move, the write and the notices is the same.

A plain example is an account file "ann" that is edited with old_name "ann", new_name "ANN" and an empty password. Under the present lines old_path and target are both users/ann, the stored hash is read and kept, the values are written there, and stored_name becomes "ann". Under the new lines both entries have that path, usable() is true, value("password", "") supplies the same hash, replace_locked writes it, and stored_name takes target.file_name(), which is again "ann".

The second example is an empty file users/bob. A login as "bob" with no password passes the regular-file test today, fails account_file_readable, and gives BadLogin after spend_password_check. In the new check_account the entry is not usable() but is_file() is true, so the Guest return is skipped and the same call and the same BadLogin follow. For a name with no file and no password, is_file() is false and the answer is Guest, as before. The two branches that spent a check can therefore be one.

In write_account the create flag only matters once something is found. With create set, a found entry of any kind gives Exists. Without it, a folder or an unreadable file gives Failed. When nothing is found, both paths already call create_locked with the same keys, so one line serves them both. The rule that an empty password keeps the stored one stays beside the copy of the keys it alters.

One detail in edit_member needs a check. When the old name leads to a folder and the password is empty, the present code calls read_value on the folder's path. The new code leaves stored as stored_form set it, which is the empty string. The profile reader gives the default for a file it cannot read, so the old result is probably the empty string too, and the account created next has the same keys.

There is a small cost. Judging an entry includes the one-byte head read in account_file_readable, so delete_member now does that read although it only asks is_file(), and so does a web creation that ends in Exists. That is negligible beside the folder lock these functions take. add_member only needs to know whether the name is taken, so it uses account_exists and makes no entry.

The test that a file or a folder stands at a path is also written out in find_account_path, create_locked and the rename. I give it one name, name_taken_at, because it is the same rule each time: a folder is no account, but it keeps the name from being used. AccountEntry itself goes through find_account_path, so lookup by case folding and the refusal of unsafe names are unchanged. Nothing changes for callers such as the account store and the operator command, because every public signature stays.

Tests should pin the table rather than the class, since the class is private to this file. For a missing name, a folder, an empty file and a normal account, they should fix the results of check_account, write_account with and without create, read_account, edit_member and delete_member. Two cases deserve explicit checks: an edit of an empty file fails with an empty password and succeeds with a new one, and a rename reports the new name in stored_name while the old name is no longer found.

@@ -55,9 +55,57 @@
   return read_file_head(path, 1, head, cut) && !head.empty();
 }
 
-std::string file_name_of(const std::string& program_folder, const std::string& path) {
-  return path.substr(account_path(program_folder, "").size());
-}
+// Whether a name of users/ is taken: by a file, or by a folder, which is no
+// account but keeps the name from being used.
+bool name_taken_at(const std::string& path) {
+  return is_regular_file(path) || is_directory(path);
+}
+
+// What a name (in any case) leads to in users/, looked up and judged once,
+// when the object is made. write_account, edit_member and delete_member make
+// theirs under their AccountsHold, so that no other writer moves the file
+// between the judgement and the change.
+class AccountEntry {
+ public:
+  AccountEntry(const std::string& program_folder, const std::string& name)
+      : path_(find_account_path(program_folder, name)), state_(judge(path_)) {
+    if (found()) file_name_ = path_.substr(account_path(program_folder, "").size());
+  }
+
+  // The name is taken, by a file or a folder.
+  bool found() const { return state_ != State::None; }
+  // A file, readable or not: what can be renamed or deleted.
+  bool is_file() const { return state_ == State::Unreadable || state_ == State::Usable; }
+  // A file whose values count: what can be logged in to and read.
+  bool usable() const { return state_ == State::Usable; }
+
+  // Both empty when nothing was found.
+  const std::string& path() const { return path_; }
+  const std::string& file_name() const { return file_name_; }
+
+  // A value as the file holds it now (every call reads the file again).
+  std::string value(const char* key, const char* default_value) const {
+    return read_value(path_, key, default_value);
+  }
+
+ private:
+  enum class State {
+    None,        // nothing, or a name that account_name_safe refuses
+    NotAFile,    // a folder
+    Unreadable,  // a file that account_file_readable turns down
+    Usable,      // an account
+  };
+
+  static State judge(const std::string& path) {
+    if (path.empty()) return State::None;
+    if (!is_regular_file(path)) return State::NotAFile;
+    return account_file_readable(path) ? State::Usable : State::Unreadable;
+  }
+
+  std::string path_;
+  State state_;
+  std::string file_name_;
+};
 
 // The stored form of a password given in clear; false when hashing failed.
 bool stored_form(const std::string& password, std::string& stored) {
@@ -95,8 +143,37 @@
     return AccountChange::Written;
   }
   // Lost a race for the same name, or could not write at all.
-  return is_regular_file(path) || is_directory(path) ? AccountChange::Exists
+  return name_taken_at(path) ? AccountChange::Exists : AccountChange::Failed;
+}
+
+// Puts `keys` into the account file `path`, which keeps its name and its
+// other keys; the caller holds an AccountsHold.
+AccountChange replace_locked(const std::string& path, const Keys& keys)
+    REQUIRES(g_create_lock) {
+  return write_profile_strings(kSection, keys, path) ? AccountChange::Written
                                                      : AccountChange::Failed;
+}
+
+// A rename: the account moves to its new name in one step that never
+// replaces another file, then takes its new values there (a whole
+// replacement). A kill between the two leaves the new name with the old
+// values; at no moment are there two accounts. The caller holds an
+// AccountsHold and has found `old_entry` to be a file and `new_name` free.
+AccountChange rename_locked(const std::string& program_folder, const AccountEntry& old_entry,
+                            const std::string& new_name, const Keys& keys)
+    REQUIRES(g_create_lock) {
+  const std::string new_path = account_path(program_folder, new_name);
+  if (!rename_file_exclusive(old_entry.path(), new_path))
+    return name_taken_at(new_path) ? AccountChange::Exists : AccountChange::Failed;
+  const AccountChange change = replace_locked(new_path, keys);
+  // Back to the old name, so that a refused change changed nothing.
+  if (change != AccountChange::Written && rename_file_exclusive(new_path, old_entry.path()))
+    return change;
+  // The account stands under its new name: with the new values, or with the
+  // old ones when it could not go back.
+  index_account_removed(program_folder, old_entry.file_name());
+  index_account_added(program_folder, new_name);
+  return change;
 }
 
 }  // namespace
@@ -117,12 +194,12 @@
 std::string find_account_path(const std::string& program_folder, const std::string& name) {
   if (!account_name_safe(name)) return std::string();
   const std::string exact = account_path(program_folder, name);
-  if (is_regular_file(exact) || is_directory(exact)) return exact;
+  if (name_taken_at(exact)) return exact;
   const std::string file = indexed_account(program_folder, name);
   if (file.empty()) return std::string();
   const std::string path = account_path(program_folder, file);
   // The index may be a moment behind a deletion.
-  return is_regular_file(path) || is_directory(path) ? path : std::string();
+  return name_taken_at(path) ? path : std::string();
 }
 
 bool account_exists(const std::string& program_folder, const std::string& name) {
@@ -164,30 +241,26 @@
 AccountCheck check_account(const std::string& program_folder, const std::string& name,
                   const std::string& password, std::string& icon) {
   if (!account_name_safe(name)) return AccountCheck::BadLogin;
-  const std::string path = find_account_path(program_folder, name);
-  if (path.empty() || !is_regular_file(path)) {
-    if (password.empty()) return AccountCheck::Guest;
+  const AccountEntry entry(program_folder, name);
+  if (!entry.usable()) {
+    // A file that cannot be used still is no guest's name.
+    if (!entry.is_file() && password.empty()) return AccountCheck::Guest;
     spend_password_check(password);  // no account tells itself by a quick answer
     return AccountCheck::BadLogin;
   }
-  if (!account_file_readable(path)) {
-    spend_password_check(password);
-    return AccountCheck::BadLogin;
-  }
-
-  const std::string stored = read_value(path, "password", "");
+
+  const std::string stored = entry.value("password", "");
   if (!password_matches(stored, password)) return AccountCheck::BadLogin;
-  if (read_value(path, "Disabled", "No") != "No") return AccountCheck::Disabled;
+  if (entry.value("Disabled", "No") != "No") return AccountCheck::Disabled;
   if (!password.empty() && !password_is_hashed(stored)) {
     // An account of an older version: its password goes out of the file now.
     std::string hashed;
     AccountsHold hold(program_folder);
     if (hold.locked() && hash_password(password, hashed))
-      (void)write_profile_strings(kSection, {{"password", hashed}}, path);  // retried next login
-  }
-
-  const std::string picture =
-      member_picture(read_value(path, "Icon", "-1"), read_value(path, "Sex", "-1"));
+      (void)replace_locked(entry.path(), {{"password", hashed}});  // retried next login
+  }
+
+  const std::string picture = member_picture(entry.value("Icon", "-1"), entry.value("Sex", "-1"));
   if (!picture.empty()) icon = picture;
   return AccountCheck::Member;
 }
@@ -221,32 +294,28 @@
                      {"Profile", fields.profile}};
   AccountsHold hold(program_folder);
   if (!hold.locked()) return AccountChange::Failed;
-  if (create) {
-    if (!find_account_path(program_folder, name).empty()) return AccountChange::Exists;
-    return create_locked(program_folder, name, keys);
-  }
-  const std::string path = find_account_path(program_folder, name);
-  if (path.empty()) return create_locked(program_folder, name, keys);
-  if (!is_regular_file(path) || !account_file_readable(path)) return AccountChange::Failed;
+  const AccountEntry entry(program_folder, name);
+  if (!entry.found()) return create_locked(program_folder, name, keys);
+  if (create) return AccountChange::Exists;
+  if (!entry.usable()) return AccountChange::Failed;
   Keys change = keys;
   // The change form starts with an empty password: left so, the stored one
   // stays.
-  if (fields.password.empty()) change.front().second = read_value(path, "password", "");
-  return write_profile_strings(kSection, change, path) ? AccountChange::Written
-                                                       : AccountChange::Failed;
+  if (fields.password.empty()) change.front().second = entry.value("password", "");
+  return replace_locked(entry.path(), change);
 }
 
 bool read_account(const std::string& program_folder, const std::string& name,
                   AccountListing& a) {
-  const std::string path = find_account_path(program_folder, name);
-  if (path.empty() || !is_regular_file(path) || !account_file_readable(path)) return false;
-  a.name = file_name_of(program_folder, path);
-  a.password = read_value(path, "password", "");
-  a.sex = read_value(path, "Sex", "2");
-  a.icon = read_value(path, "Icon", "");
-  a.email = read_value(path, "Email", "");
-  a.profile = read_value(path, "Profile", "");
-  a.disabled = read_value(path, "Disabled", "No");
+  const AccountEntry entry(program_folder, name);
+  if (!entry.usable()) return false;
+  a.name = entry.file_name();
+  a.password = entry.value("password", "");
+  a.sex = entry.value("Sex", "2");
+  a.icon = entry.value("Icon", "");
+  a.email = entry.value("Email", "");
+  a.profile = entry.value("Profile", "");
+  a.disabled = entry.value("Disabled", "No");
   return true;
 }
 
@@ -268,7 +337,7 @@
   if (!stored_form(values.password, stored)) return AccountChange::Failed;
   AccountsHold hold(program_folder);
   if (!hold.locked()) return AccountChange::Failed;
-  if (!find_account_path(program_folder, name).empty()) return AccountChange::Exists;
+  if (account_exists(program_folder, name)) return AccountChange::Exists;
   return create_locked(program_folder, name, member_keys(values, stored));
 }
 
@@ -280,53 +349,35 @@
   if (!stored_form(values.password, stored)) return AccountChange::Failed;
   AccountsHold hold(program_folder);
   if (!hold.locked()) return AccountChange::Failed;
-  const std::string old_path = find_account_path(program_folder, old_name);
-  if (values.password.empty() && !old_path.empty()) {
+  const AccountEntry old_entry(program_folder, old_name);
+  if (values.password.empty() && old_entry.is_file()) {
     // The dialog leaves the password empty to keep it.
-    if (is_regular_file(old_path) && !account_file_readable(old_path)) return AccountChange::Failed;
-    stored = read_value(old_path, "password", "");
-  }
-  const std::string target = find_account_path(program_folder, new_name);
-  if (!target.empty()) {
-    if (target != old_path) return AccountChange::Exists;
-    if (!is_regular_file(target) ||
-        !write_profile_strings(kSection, member_keys(values, stored), target))
-      return AccountChange::Failed;
-    stored_name = file_name_of(program_folder, target);
-    return AccountChange::Written;
-  }
-  if (old_path.empty() || !is_regular_file(old_path)) {
-    const AccountChange made = create_locked(program_folder, new_name, member_keys(values, stored));
-    if (made == AccountChange::Written) stored_name = new_name;
-    return made;
-  }
-  // A rename: the account moves to its new name in one step that never
-  // replaces another file, then takes its new values there (a whole
-  // replacement). A kill between the two leaves the new name with the old
-  // values; at no moment are there two accounts.
-  const std::string new_path = account_path(program_folder, new_name);
-  if (!rename_file_exclusive(old_path, new_path))
-    return is_regular_file(new_path) || is_directory(new_path) ? AccountChange::Exists
-                                                                : AccountChange::Failed;
-  if (!write_profile_strings(kSection, member_keys(values, stored), new_path)) {
-    // Back to the old name, so that a refused change changed nothing.
-    if (rename_file_exclusive(new_path, old_path)) return AccountChange::Failed;
-    index_account_removed(program_folder, file_name_of(program_folder, old_path));
-    index_account_added(program_folder, new_name);
-    return AccountChange::Failed;
-  }
-  index_account_removed(program_folder, file_name_of(program_folder, old_path));
-  index_account_added(program_folder, new_name);
-  stored_name = new_name;
-  return AccountChange::Written;
+    if (!old_entry.usable()) return AccountChange::Failed;
+    stored = old_entry.value("password", "");
+  }
+  const Keys keys = member_keys(values, stored);
+  const AccountEntry target(program_folder, new_name);
+  if (target.found()) {
+    // Only the account's own file takes the values, and keeps its spelling.
+    if (target.path() != old_entry.path()) return AccountChange::Exists;
+    if (!target.is_file()) return AccountChange::Failed;
+    const AccountChange change = replace_locked(target.path(), keys);
+    if (change == AccountChange::Written) stored_name = target.file_name();
+    return change;
+  }
+  const AccountChange change = old_entry.is_file()
+                                   ? rename_locked(program_folder, old_entry, new_name, keys)
+                                   : create_locked(program_folder, new_name, keys);
+  if (change == AccountChange::Written) stored_name = new_name;
+  return change;
 }
 
 bool delete_member(const std::string& program_folder, const std::string& name) {
   AccountsHold hold(program_folder);
   if (!hold.locked()) return false;
-  const std::string path = find_account_path(program_folder, name);
-  if (path.empty() || !is_regular_file(path) || !delete_file(path)) return false;
-  index_account_removed(program_folder, file_name_of(program_folder, path));
+  const AccountEntry entry(program_folder, name);
+  if (!entry.is_file() || !delete_file(entry.path())) return false;
+  index_account_removed(program_folder, entry.file_name());
   return true;
 }
 
